Creating a named mutex with initial ownership reports success even when the creator did not get the lock, so the caller enters its protected section unowned. The last error should tell a creator beaten by another process, and creation should fail if locking itself fails.

When the mutex is new and `initialOwner` is set, `OpenOrCreate` calls `object->TryAcquire()` and drops the result. `existed` stays false, so the last error becomes `ERROR_SUCCESS`, and the caller reads that as "created, and mine". The lock can be refused, though. Once the file exists under its name, another process can probably open it and take the lock before this thread does. The lock call can also fail for a reason of its own. In both cases the caller touches shared data without holding the mutex, and a later `ReleaseMutex` is refused because the thread is not the owner.

The two failures need different answers, and the bool from `TryAcquire` cannot tell them apart. I therefore give the object a separate `AcquireInitial` that returns 0 or the errno of the lock call. Losing to another process is `EAGAIN`, as `LockFileRange` documents. Windows callers already know `ERROR_ALREADY_EXISTS` as the sign that initial ownership was not granted, so setting `existed` to true gives them a valid handle and the usual cue to wait. Blocking until the lock is free would be worse, because `CreateMutexW` is not expected to wait. Any other errno means that locking does not work on this file, so returning null with the code from `Win32FromErrno` is more honest than handing out a mutex nobody can take.

Suppose another process holds the lock at that moment. Today the creator gets a handle and `ERROR_SUCCESS`; with the change it gets a handle and `ERROR_ALREADY_EXISTS`. If the lock call fails with `ENOLCK`, today's result is again a handle with `ERROR_SUCCESS`, whereas the new result is null with the translated error. The object enters `byPath` only after this step, so no other thread of the process can own it yet, and `AcquireInitial` needs no recursion case.

A test should pin down that an uncontested creation with initial ownership still gives `ERROR_SUCCESS` and a mutex the creating thread can release. The lost race is hard to provoke through the public calls, because the other process must lock within a very short window.

@@ -55,6 +55,17 @@
         owner_ = me;
         recursion_ = 1;
         return true;
+    }
+
+    // Takes a new mutex for its creator, before any other thread can reach
+    // this object. Returns 0, or the errno of the refused lock (EAGAIN when
+    // another process took it first).
+    int AcquireInitial() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!Lock()) return errno;
+        owner_ = gettid();
+        recursion_ = 1;
+        return 0;
     }
 
     bool OwnedByCaller() override {
@@ -126,7 +137,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (!existed && initialOwner) object->TryAcquire();
+    if (!existed && initialOwner) {
+        const int err = object->AcquireInitial();
+        if (err != 0 && err != EAGAIN) {
+            SetLastError(Win32FromErrno(err));
+            return nullptr;
+        }
+        // ERROR_ALREADY_EXISTS tells the caller that it is not the owner.
+        if (err == EAGAIN) existed = true;
+    }
     t.byPath[key] = object;
     HANDLE h = NewHandle(object);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
